When checksums are off, the control channel reports corruption for a healthy message just because it is large. One readable event takes in 2048 bytes, and two events without a complete frame count as corruption. A body of 5000 bytes therefore triggers the report even when all of its bytes are already waiting in the socket. The sending side accepts bodies of up to 65535 bytes. A large message that is already waiting in full should be received and delivered within one readable event. A damaged length must still be detected when frames stay incomplete across two events.

`handleReadable` does a single `recv` of at most `kReadChunkBytes`, which is 2048, and leaves the rest in the socket for the next readable event. It then increments `dataReceivedWithoutMessageCount_`, and only cutting out a whole frame sets that counter back to zero. If `checksumEnabled` is false and the counter reaches 2, the handler is told of corruption. The counter is meant to expose a damaged length, but it also measures how many chunks a frame needs. Any frame that starts on an empty buffer and does not fit in two chunks trips it, and `checksumEnabled` is false by default.

Take a body of 5000 bytes, so a frame of 5002 that starts with 13 88, with all of it waiting in the socket. Today the first event brings 2048 bytes and the counter is 1. The second event makes 4096 bytes, the frame is still incomplete, the counter is 2 and corruption is reported while 906 good bytes are still unread. The largest body that gets through when it starts on an empty buffer is 4094 bytes, because its frame is exactly two full chunks. `kMaximumBodyBytes` is 0xffff, so the sender can legitimately produce far larger ones.

My approach is to keep reading within the same event when two things hold: the last `recv` filled the chunk, and the frame at the front of `pendingDataReceive_` is still incomplete. A full chunk suggests that more bytes are waiting, and a short one says that the socket was probably drained. For the 5002-byte frame the reads are then 2048, 2048 and 906. The counter goes to 1 once for the event, the frame is cut out, the counter returns to 0 and the message reaches the handler.

Raising the threshold above 2 would be simpler, but it would delay the detection of a really damaged length for every small message, and the right number would depend on the chunk size. A chunk buffer of 64 KB on the stack would also work, but every small read would pay for it. Draining the socket until it is empty has no natural bound when a peer keeps sending. Stopping at the first whole frame gives one: a frame is at most 65537 bytes, so an event that starts with an empty buffer needs at most 33 reads. An event whose first chunk already completes a frame still does one read, as now.

The extra reads must not block, since I do not know here whether every adopted socket is non-blocking, and a frame can end exactly on a chunk boundary with a damaged length still asking for more. I pass `MSG_DONTWAIT` for them and leave the first `recv` as it is. If an extra read returns 0 or an error, the loop just stops. A close is then met by the first `recv` of the next event, which already handles it, so I do not need a second copy of that handling.

The question whether a whole frame is buffered now comes up in two places, the reading loop and the cutting loop. I put it in one helper that returns the frame size including the two length bytes, or 0 while the frame is incomplete. A frame with an empty body has size 2, so it cannot be mistaken for an incomplete one. The comments that speak of counting reads have to speak of events.

The heuristic itself keeps its meaning. With a header announcing 100 bytes, 42 bytes in the first event and 30 in the second, neither read fills the chunk, so the counter still goes 1, 2 and corruption is reported. One thing shifts: a damaged length followed by several waiting chunks is now drained in one event, so the report comes with the next event that brings bytes. A large frame whose bytes really trickle in over several events is still judged by the same rule.

A test should write a 5000-byte body to a socket pair in one go with checksums off, fire one readable event, and expect exactly that message and no corruption report. Bodies of 4094, 4095 and 65535 bytes pin down the boundaries, provided the socket buffer holds them. The 42 and 30 byte case should stay as the check on detection.

@@ -53,6 +53,14 @@
 // These errors leave the connection usable. The caller returns with its buffers untouched and
 // tries again at the next readiness callback, whereas any other errno closes the socket.
 bool utunControlChannelTransientErrno(int error) { return error == EINTR || error == EAGAIN || error == ENOBUFS; }
+
+// The size of the frame at the front of the bytes, its two length bytes included, or 0 while part
+// of it is still missing. A frame with an empty body has size 2, so 0 is never a real size.
+size_t utunControlChannelWholeFrameSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return 0;
+  const size_t size = 2 + ((size_t{bytes[0]} << 8) | bytes[1]);
+  return bytes.size() < size ? 0 : size;
+}
 
 }  // namespace
 
@@ -197,9 +205,9 @@
   auto keepAlive = shared_from_this();
   if (!checkConnectResult()) return;
   uint8_t chunk[kReadChunkBytes];
-  // One read per event. Bytes beyond the chunk stay in the socket and are left for the next
-  // readable event.
-  const ssize_t got = ::recv(sd_, chunk, sizeof(chunk), 0);
+  // One read per event, unless it leaves a large frame unfinished: the loop further down then
+  // reads on. Other bytes beyond the chunk stay in the socket for the next readable event.
+  ssize_t got = ::recv(sd_, chunk, sizeof(chunk), 0);
   if (got < 0) {
     const int error = errno;
     if (utunControlChannelTransientErrno(error)) return;
@@ -216,20 +224,28 @@
   }
   pendingDataReceive_.insert(pendingDataReceive_.end(), chunk, chunk + got);
   ::explicit_bzero(chunk, static_cast<size_t>(got));
-  // Counts reads since the last complete frame; the loop sets it back to zero whenever it cuts one
-  // out.
+  // A full chunk suggests that more bytes are waiting. They are taken now while the front frame is
+  // incomplete, so a large frame does not need one event per chunk. The loop ends at the first
+  // whole frame, which bounds it by the largest frame.
+  while (static_cast<size_t>(got) == sizeof(chunk) && utunControlChannelWholeFrameSize(pendingDataReceive_) == 0) {
+    got = ::recv(sd_, chunk, sizeof(chunk), MSG_DONTWAIT);
+    // Nothing more for now, or the connection ended: the first read of the next event handles it.
+    if (got <= 0) break;
+    pendingDataReceive_.insert(pendingDataReceive_.end(), chunk, chunk + got);
+    ::explicit_bzero(chunk, static_cast<size_t>(got));
+  }
+  // Counts the events that brought bytes since the last complete frame; the loop sets it back to
+  // zero whenever it cuts one out.
   ++dataReceivedWithoutMessageCount_;
-  while (pendingDataReceive_.size() >= 2) {
+  while (const size_t frameSize = utunControlChannelWholeFrameSize(pendingDataReceive_)) {
     // For example, a buffer starting 00 05 announces a body of 5 bytes, so 7 must be present. The
     // body is bytes 2 to 6, and the next frame starts at byte 7. With 6 bytes present the loop
     // stops and waits for another read.
-    const size_t length = (size_t{pendingDataReceive_[0]} << 8) | pendingDataReceive_[1];
-    if (pendingDataReceive_.size() - 2 < length) break;
-    Bytes body(pendingDataReceive_.begin() + 2, pendingDataReceive_.begin() + 2 + static_cast<ptrdiff_t>(length));
+    Bytes body(pendingDataReceive_.begin() + 2, pendingDataReceive_.begin() + static_cast<ptrdiff_t>(frameSize));
     // The remainder is copied out so that the whole old buffer can be wiped before it is replaced.
     // Erasing from the front would shift the bytes and leave parts of the handled frame in the
     // unused capacity.
-    Bytes rest(pendingDataReceive_.begin() + 2 + static_cast<ptrdiff_t>(length), pendingDataReceive_.end());
+    Bytes rest(pendingDataReceive_.begin() + static_cast<ptrdiff_t>(frameSize), pendingDataReceive_.end());
     utunControlChannelWipe(pendingDataReceive_);
     pendingDataReceive_.swap(rest);
     dataReceivedWithoutMessageCount_ = 0;
@@ -252,9 +268,9 @@
     scheduleDecryptionFailureReport();
   }
   // Without checksums a damaged length shows up just as a frame that does not complete. Say the
-  // header announces 100 bytes and the first read brings 42 bytes in all: 40 of the body are there
-  // and the count is 1. A second read of 30 makes 70, still short, the count reaches 2 and
-  // corruption is reported.
+  // header announces 100 bytes and the first event brings 42 bytes in all: 40 of the body are there
+  // and the count is 1. A second event with 30 makes 70, still short, the count reaches 2 and
+  // corruption is reported. A large frame that is already waiting whole counts as one event.
   if (!checksumEnabled && dataReceivedWithoutMessageCount_ >= 2) {
     QLLog(kUTunControlChannelLog, "control channel corruption detection heuristic hit - resetting");
     report(std::nullopt, false, false, true);
